The code that reads connections.json looks up JSON members in four places, and each one repeats the end-of-object comparison. The rule that a null member counts as left out is written in only one of them. The lookup of the connections array even needs a default-constructed iterator, with a comment to explain why it is harmless. Please simplify this so that the meaning of a missing or null member is settled once and the array lookup needs no such explanation. What is read from a file, and the problems reported for it, must stay exactly the same.

Reading a member of a JSON object here takes the same two steps every time: call FindMember, then compare the iterator with MemberEnd before touching the value. IsOfKind, GetText and ReadNumber each do this by hand, and so does the lookup of "connections" after parsing. The four copies agree today, but each has its own combination of conditions, so a reader has to check each one separately.

The null rule shows the cost. IsOfKind tests IsNull explicitly and accepts such a member as if it were left out. GetText and ReadNumber never mention null; they treat it as absent only because IsString and IsNumber are false for it. That is correct, but the shared rule is stated in one function and merely implied in the other two.

The "connections" lookup is the most awkward. FindMember may only be called on an object, so the code picks between a real iterator and a default-constructed MemberIterator. It then has to test bIsObject again before comparing that iterator, and a comment explains why the order of conditions matters. A pointer expresses the same thing directly, because nullptr is a value that can be tested safely whether or not the document is an object.

I therefore want one small helper, FindValue, which returns a pointer to the member's value, or nullptr when the member is absent or null. IsOfKind becomes "no value, or a value of the wanted kind". GetText and ReadNumber become "a value, and of the right kind". The array lookup uses nullptr when the document is not an object, and a single test of List then covers a parse error, a non-object document, a missing member and a null member.

I considered passing the wanted kind to the helper so that it returns only matching values. That would suit GetText and ReadNumber but not IsOfKind, which must tell a member of the wrong kind from one that is left out; otherwise a wrong kind would pass silently. I also do not want FindValue to check IsObject itself. The parse result has to be examined anyway through HasParseError, and a helper that accepted non-objects would make a caller's mistake look like a missing member. HasMember followed by indexing would avoid iterators too, but it searches the object twice.

Some inputs confirm that results stay the same. For an entry with "model": null, IsOfKind returns true today through its IsNull test, and GetText returns an empty FString because IsString is false. With FindValue both receive nullptr and give the same answers. For "model": 7, IsOfKind with IsString returns false before and after, since the value is found and is a number. For a row whose Min is 1 and Max is 1000, the number 5000 is still clamped to 1000 and then cast, because the clamp and the cast do not change. A null there still leaves the member of Connection untouched.

At the top level, the document [] makes bIsObject false, so the present condition stops at its first test and the "is no list of connections" problem is set. Afterwards List is nullptr and the same branch is taken. The document {"connections": null} reaches that branch today because IsArray is false for null; afterwards it does so because FindValue returns nullptr. An empty array is a real value, so it still passes the check and the loop runs zero times. The returned pointer refers to storage inside the parsed document, which stays alive and is not modified while the loop reads the items, so its lifetime is no concern.

Callers should notice nothing, and the existing tests already expect Save to refuse a file with the "is no list" sentence. The cases worth pinning down are the ones where the helper now decides: a null text and a null number in an otherwise good entry read like absent ones, a text of the wrong kind is still a fault, and a null "connections" is still reported as no list. The comment on IsOfKind also has to be divided, since its sentence about null now belongs to FindValue.

@@ -73,29 +73,36 @@
 			{ "max_day_cost", &FAgentConnection::MaxDayCost, 0.0, 1.0e9 },
 		};
 
-		/** Null is as good as left out; any other kind than the wanted one would be a choice or a limit that silently does not hold. */
+		/** The value of a member of an object, nullptr without one. Null is as good as left out. */
+		const rapidjson::Value* FindValue(const rapidjson::Value& Object, const char* Name)
+		{
+			const auto Member = Object.FindMember(Name);
+			return Member != Object.MemberEnd() && !Member->value.IsNull() ? &Member->value : nullptr;
+		}
+
+		/** Whether it is left out or of the wanted kind; any other kind would be a choice or a limit that silently does not hold. */
 		bool IsOfKind(const rapidjson::Value& Object, const char* Name, bool (rapidjson::Value::*IsKind)() const)
 		{
-			const auto Member = Object.FindMember(Name);
-			return Member == Object.MemberEnd() || Member->value.IsNull() || (Member->value.*IsKind)();
+			const rapidjson::Value* Found = FindValue(Object, Name);
+			return !Found || (Found->*IsKind)();
 		}
 
 		FString GetText(const rapidjson::Value& Object, const char* Name)
 		{
-			const auto Member = Object.FindMember(Name);
-			return Member != Object.MemberEnd() && Member->value.IsString()
-				? Utf8Text::ToString(std::string_view(Member->value.GetString(), Member->value.GetStringLength()))
+			const rapidjson::Value* Found = FindValue(Object, Name);
+			return Found && Found->IsString()
+				? Utf8Text::ToString(std::string_view(Found->GetString(), Found->GetStringLength()))
 				: FString();
 		}
 
 		template <typename FNumber>
 		void ReadNumber(const rapidjson::Value& Object, const TNumberMember<FNumber>& Row, FAgentConnection& Connection)
 		{
-			const auto Member = Object.FindMember(Row.Name);
-			if (Member != Object.MemberEnd() && Member->value.IsNumber())
+			const rapidjson::Value* Found = FindValue(Object, Row.Name);
+			if (Found && Found->IsNumber())
 			{
 				// As a double first, so that no number is out of range before it is clamped.
-				const double Value = FMath::Clamp(Member->value.GetDouble(), static_cast<double>(Row.Min), static_cast<double>(Row.Max));
+				const double Value = FMath::Clamp(Found->GetDouble(), static_cast<double>(Row.Min), static_cast<double>(Row.Max));
 				// The cast cuts off any fraction: 2.7 for max_rounds is stored as 2.
 				Connection.*Row.Member = static_cast<FNumber>(Value);
 			}
@@ -220,10 +227,8 @@
 			Parsed.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseCommentsFlag | rapidjson::kParseTrailingCommasFlag>(
 				Text.data(), Text.size());
 			const bool bIsObject = !Parsed.HasParseError() && Parsed.IsObject();
-			// When the document is not an object, the default-constructed iterator is never used,
-			// because the next condition tests bIsObject first.
-			const auto List = bIsObject ? Parsed.FindMember("connections") : rapidjson::Value::MemberIterator();
-			if (!bIsObject || List == Parsed.MemberEnd() || !List->value.IsArray())
+			const rapidjson::Value* List = bIsObject ? FindValue(Parsed, "connections") : nullptr;
+			if (!List || !List->IsArray())
 			{
 				File.Problem = PrivateFile::GetFolder() + '/' + ConnectionsFile +
 					" is no list of connections: it holds {\"connections\": [{\"name\": …, \"url\": …}]}.";
@@ -231,7 +236,7 @@
 			}
 			File.Default = GetText(Parsed, "default");
 			int32 Number = 0;
-			for (const rapidjson::Value& Item : List->value.GetArray())
+			for (const rapidjson::Value& Item : List->GetArray())
 			{
 				// Numbering starts at 1: the third entry in the list is reported as connection 3.
 				++Number;
